The device-change tests only ever let the last window refuse a query-remove, and no window does anything but answer. A delivery that stops at the first refusal, or keeps only the last answer, would therefore pass. Please extend the tests to cover a refusal from the first window, further notices that cannot be refused, delivery in list order, a handler that throws, a handler that destroys a later window, and windows created or destroyed while the user-interface thread is stuck. One misbehaving window must not cost the others their message. Existing checks stay.

The table test sends each event to two windows, `shown` and `hidden`, but the `Case` struct has a single answer field, `secondAnswers`, which goes to `hidden`. `shown` keeps the default answer of `win::TRUE`. So in every row the only window that can refuse is the second one, which is created last and is therefore also the last one that `Handles()` lists.

That leaves two plausible mistakes undetected. The first is a delivery loop that returns as soon as a window answers `BROADCAST_QUERY_DENY`: no window follows the refuser, so both windows still record one message. The second is a loop that overwrites its result with each answer: the last answer is the refusal, so the result is still right. The contract of `DeliverDeviceChange` rules out both, because it sends to each window that still exists, in order, and is true when some window refused.

One row shows the difference. Take a query-remove that the first window answers with `BROADCAST_QUERY_DENY` and the second with `win::TRUE`. The present table cannot express this. With a `firstAnswers` field the row expects `true`, and the loop below it still requires exactly one message in both windows. A loop that keeps the last answer gives `false` and fails. A loop that stops early leaves `hidden->got` at size 0 and fails at the size check.

I keep the four existing rows with `win::TRUE` as the first answer, so each still means what it means today. Next to them go the refusal by the first window, the refusal by both, and the two event codes that the table omits, `DBT_DEVICEQUERYREMOVEFAILED` and `DBT_DEVICEREMOVEPENDING`. Both windows answer those two with a refusal and the expected result is still `false`, since only a query-remove can be refused. `DBT_DEVICEQUERYREMOVEFAILED` is worth having because its name is so close to the refusable event.

With four rows for the same event, the failure text needs a small change. Today it prints only `c.event`, and that number would no longer tell which query-remove row failed. Printing both answers beside the event identifies the row without a separate label field in the struct.

The other gaps concern what a handler does besides answering. `Watcher` can record the message and return a fixed `answer`, so no test can throw from the handler or change the set of windows in the middle of a broadcast. I could derive a new form class for each behaviour, but each one would repeat the recording code in `WndProc`. An optional `std::function<void()>` member on `Watcher` is smaller, and it keeps the behaviour next to the test that needs it.

The place of that call in `WndProc` matters. It comes after the message is recorded, so a test can still see that a failing window was reached. It comes before `m.Result = answer`, so a handler that throws has not answered yet, which is also the natural order for a real handler that fails while it works. When the function is empty, nothing runs and the existing tests see the same `Watcher` as before.

For the failing handler I rely on the contract of `SendMessageA`: an exception that escapes is reported like any handler's exception, and the result is 0. The test sets the failing window's `answer` to a refusal that it never reaches, then delivers twice. When the second window agrees, the result must be `false`. When the second window refuses, it must be `true`. In both passes the second window gets one message, and the fixture's `boxes` holds one entry.

I throw `std::runtime_error`, not one of the program's own exception classes, because it needs only a standard header and the test does not depend on the type. The test also leaves the text of the box alone. How the reporter words a message is a separate matter, and checking it here would tie this test to something it is not about.

The existing skip test frees a window before the delivery starts, so a loop that filtered the handles once at the beginning would pass it. Here the first window's handler frees the second window while the loop is already running. The freed window would have refused, and a flag outside the form records whether it was asked, because the form itself can no longer be inspected. The expected result is `false`, the flag stays `false`, and the first and third windows each record one message.

Order gets a test of its own. If I passed `Handles()`, list order and creation order would be the same and the test would prove little. So I pass the handles explicitly as third, first, second, and each handler appends its window to a vector. The third window also refuses, so the same test shows that a refusal by the very first window asked does not end the round, now with two windows behind it.

The stuck-thread test has a related gap. It checks that `w` gets the message after the listener has given up, but `w` exists the whole time, so the test cannot tell a list taken at the delivery from one taken earlier. The contract of `DeliverOnUiThread` says that the windows are those listed at the delivery. I therefore create one form after `listener.join()`, which must receive device node 77, and free another form at the same point, which must receive nothing.

This adds no timing risk. The test thread is the user-interface thread and handles no messages between the join and `PumpUntil`, so both changes happen before the delivery. The freed form is again observed through a counter in the test body. Creating a hidden form should not turn the message loop by itself. If it did, the check on the late form would fail visibly and would not pass by accident.

I leave the cross-process side as it is. Two programs with different answers would be an interesting case, but that probably needs separate folders for their sockets, and it exercises the transport more than the delivery to windows. Beyond the tests, the comment at the top needs one more sentence about misbehaving windows, and the includes need `<functional>` and `<stdexcept>`.

@@ -1,8 +1,12 @@
 // Device-change broadcasts reach every top-level window on the user-interface thread; a refusal
 // of a query-remove goes back to the sender; a stuck user-interface thread does not hold the
-// sender beyond the bound, and its windows still get the message later.
+// sender beyond the bound, and its windows still get the message later. A window that refuses,
+// fails or destroys another one while it handles the message does not keep the message from the
+// windows after it.
 #include <QJsonArray>
 
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "automation_client.h"
@@ -24,12 +28,14 @@
   };
   std::vector<Got> got;
   win::LRESULT answer = win::TRUE;
+  std::function<void()> onDelivery;  // runs inside the handler, before it answers
 
  protected:
   void WndProc(TMessage& m) override {
     if (m.Msg == win::WM_DEVICECHANGE) {
       got.push_back({m.WParam, *reinterpret_cast<const win::DEV_BROADCAST_DEVNODE*>(m.LParam),
                      std::this_thread::get_id()});
+      if (onDelivery) onDelivery();
       m.Result = answer;
       return;
     }
@@ -53,20 +59,27 @@
 TEST_F(DeviceChangeTest, EveryWindowGetsTheEventAndOnlyAQueryCanBeRefused) {
   struct Case {
     win::WPARAM event;
+    win::LRESULT firstAnswers;
     win::LRESULT secondAnswers;
     bool refused;
   } cases[] = {
-      {win::DBT_DEVICEQUERYREMOVE, win::TRUE, false},
-      {win::DBT_DEVICEQUERYREMOVE, win::BROADCAST_QUERY_DENY, true},
-      {win::DBT_DEVICEREMOVECOMPLETE, win::BROADCAST_QUERY_DENY, false},
-      {win::DBT_DEVICEARRIVAL, win::BROADCAST_QUERY_DENY, false},
+      {win::DBT_DEVICEQUERYREMOVE, win::TRUE, win::TRUE, false},
+      {win::DBT_DEVICEQUERYREMOVE, win::TRUE, win::BROADCAST_QUERY_DENY, true},
+      {win::DBT_DEVICEQUERYREMOVE, win::BROADCAST_QUERY_DENY, win::TRUE, true},
+      {win::DBT_DEVICEQUERYREMOVE, win::BROADCAST_QUERY_DENY, win::BROADCAST_QUERY_DENY, true},
+      {win::DBT_DEVICEQUERYREMOVEFAILED, win::BROADCAST_QUERY_DENY, win::BROADCAST_QUERY_DENY, false},
+      {win::DBT_DEVICEREMOVEPENDING, win::BROADCAST_QUERY_DENY, win::BROADCAST_QUERY_DENY, false},
+      {win::DBT_DEVICEREMOVECOMPLETE, win::TRUE, win::BROADCAST_QUERY_DENY, false},
+      {win::DBT_DEVICEARRIVAL, win::TRUE, win::BROADCAST_QUERY_DENY, false},
   };
   for (const Case& c : cases) {
     auto* shown = new Watcher(nullptr);
     auto* hidden = new Watcher(nullptr);  // never shown: it still gets broadcasts
     shown->Show();
+    shown->answer = c.firstAnswers;
     hidden->answer = c.secondAnswers;
-    EXPECT_EQ(win::host::DeliverDeviceChange(Handles(), c.event, Header(0x1234)), c.refused) << c.event;
+    EXPECT_EQ(win::host::DeliverDeviceChange(Handles(), c.event, Header(0x1234)), c.refused)
+        << c.event << ", answers " << c.firstAnswers << " and " << c.secondAnswers;
     for (Watcher* w : {shown, hidden}) {
       ASSERT_EQ(w->got.size(), 1u);
       EXPECT_EQ(w->got[0].event, c.event);
@@ -85,6 +98,47 @@
   gone->Free();
   EXPECT_FALSE(win::host::DeliverDeviceChange(handles, win::DBT_DEVICEQUERYREMOVE, Header(5)));
   EXPECT_EQ(stays->got.size(), 1u);
+}
+
+TEST_F(DeviceChangeTest, AWindowDestroyedByAnEarlierHandlerIsSkipped) {
+  auto* destroys = new Watcher(nullptr);
+  auto* gone = new Watcher(nullptr);
+  auto* stays = new Watcher(nullptr);
+  bool goneAsked = false;
+  gone->answer = win::BROADCAST_QUERY_DENY;
+  gone->onDelivery = [&goneAsked] { goneAsked = true; };
+  destroys->onDelivery = [gone] { gone->Free(); };
+  EXPECT_FALSE(win::host::DeliverDeviceChange(Handles(), win::DBT_DEVICEQUERYREMOVE, Header(6)));
+  EXPECT_FALSE(goneAsked);
+  for (Watcher* w : {destroys, stays}) EXPECT_EQ(w->got.size(), 1u);
+}
+
+TEST_F(DeviceChangeTest, TheWindowsAreAskedInListOrderPastARefusal) {
+  auto* first = new Watcher(nullptr);
+  auto* second = new Watcher(nullptr);
+  auto* third = new Watcher(nullptr);
+  std::vector<Watcher*> order;
+  for (Watcher* w : {first, second, third}) w->onDelivery = [&order, w] { order.push_back(w); };
+  third->answer = win::BROADCAST_QUERY_DENY;
+  // Not the order of creation, and the window asked first refuses.
+  EXPECT_TRUE(win::host::DeliverDeviceChange({third->Handle(), first->Handle(), second->Handle()},
+                                             win::DBT_DEVICEQUERYREMOVE, Header(7)));
+  EXPECT_EQ(order, (std::vector<Watcher*>{third, first, second}));
+}
+
+TEST_F(DeviceChangeTest, AFailingHandlerIsReportedAndTheOthersStillAnswer) {
+  auto* fails = new Watcher(nullptr);
+  auto* after = new Watcher(nullptr);
+  fails->answer = win::BROADCAST_QUERY_DENY;  // never reached
+  fails->onDelivery = [] { throw std::runtime_error("the handler failed"); };
+  for (bool refuse : {false, true}) {
+    boxes.clear();
+    after->got.clear();
+    if (refuse) after->answer = win::BROADCAST_QUERY_DENY;
+    EXPECT_EQ(win::host::DeliverDeviceChange(Handles(), win::DBT_DEVICEQUERYREMOVE, Header(8)), refuse);
+    EXPECT_EQ(after->got.size(), 1u);
+    EXPECT_EQ(boxes.size(), 1u);
+  }
 }
 
 TEST_F(DeviceChangeTest, TheListenerThreadHandsTheBroadcastToTheUiThread) {
@@ -106,6 +160,9 @@
 TEST_F(DeviceChangeTest, AStuckUiThreadCountsAsAgreeingAndGetsTheMessageLater) {
   auto* w = new Watcher(nullptr);
   w->answer = win::BROADCAST_QUERY_DENY;
+  auto* closed = new Watcher(nullptr);
+  int closedGot = 0;
+  closed->onDelivery = [&closedGot] { ++closedGot; };
   bool refused = true;
   // The user-interface thread (this one) handles nothing until the listener has given up.
   std::thread listener([&] {
@@ -114,8 +171,14 @@
   listener.join();
   EXPECT_FALSE(refused);
   EXPECT_TRUE(w->got.empty());
+  // The windows are those that exist at the delivery, not at the broadcast.
+  closed->Free();
+  auto* late = new Watcher(nullptr);
   ASSERT_TRUE(PumpUntil([&] { return w->got.size() == 1; }));
   EXPECT_EQ(w->got[0].header.dbcd_devnode, 77u);
+  ASSERT_EQ(late->got.size(), 1u);
+  EXPECT_EQ(late->got[0].header.dbcd_devnode, 77u);
+  EXPECT_EQ(closedGot, 0);
 }
 
 // Another process's windows, reached through the real broadcast transport.
